Right-to-left text, such as Hebrew or Arabic, lands on the wrong side. Left and Right swap when the text has a layout width, and Natural text without one starts at the left edge. Left and Right should mean those edges, and Natural the reading side.

Today a line's x is rect.x() plus the offset Pango computed, and the code places the line itself only when there is no layout width. Pango swaps left and right alignment for a line whose resolved direction is right to left. Take a rectangle at x 10, 200 wide, and a Hebrew line 60 wide. With TextAlignment::Left the offset is 140, so the line starts at 150, against the right edge; with Right it starts at 10.

The case without a layout width fails the other way. Only Center and Right are handled there, so a Natural Hebrew line begins at the left edge. If it is 160 wide in a rectangle 100 wide at x 10, it spans 10 to 170, and its reading start at 170 lies outside the rectangle. This is probably the single clipped line, where the beginning is the part worth keeping.

I could turn off Pango's automatic direction, but that would also change how mixed text is ordered within a paragraph, and the ordering is right. Changing the alignment passed to Pango does not work well either, because one layout can hold paragraphs of both directions. Deciding per line, from resolved_dir, avoids both problems. The existing placement code already measures the line, so I extend it to right-to-left lines with an explicit side. Left then gives 10 and Right gives 150 in the first example, while the Natural line in the second starts at -50 and ends at 110.

With a layout width, Natural and Justified keep Pango's offset, since its swap suits them; without one, right-to-left lines in those modes go to the right edge. Center and left-to-right lines stay where they are. TextStyle defaults to Left, so callers that leave the alignment alone will see wrapped Hebrew move to the left edge, and should pass Natural to follow the text. A test should pin Left, Right and Natural for a short Hebrew string, both with and without a layout width, plus one Latin string.

@@ -63,6 +63,12 @@
     default:
         return PANGO_ALIGN_LEFT;
     }
+}
+
+// Whether the line's paragraph reads from right to left, as Hebrew and Arabic do.
+bool runsRightToLeft(const PangoLayoutLine* line)
+{
+    return line->resolved_dir == PANGO_DIRECTION_RTL || line->resolved_dir == PANGO_DIRECTION_WEAK_RTL;
 }
 
 void setFont(PangoLayout* layout, const Font& font)
@@ -501,15 +507,22 @@
     std::vector<Line> lines;
     for (const auto& line : placed) {
         double x = rect.x() + line.x;
-        if (!bounded) {
-            // Without a layout width Pango does not align; place the line in the rectangle.
+        // Pango swaps left and right on a right-to-left line. That suits Natural and Justified,
+        // but Left and Right name a side of the rectangle whatever the text's direction.
+        bool rightToLeft = runsRightToLeft(line.line);
+        bool explicitSide = style.alignment == TextAlignment::Left || style.alignment == TextAlignment::Right;
+        if (!bounded || (rightToLeft && explicitSide)) {
+            // Without a layout width Pango does not align, and with one it would take the other
+            // side here; place the line in the rectangle.
             PangoRectangle logical;
             pango_layout_line_get_extents(line.line, nullptr, &logical);
             double width = static_cast<double>(logical.width) / PANGO_SCALE;
             if (style.alignment == TextAlignment::Center)
                 x = rect.x() + (rect.width() - width) / 2;
-            else if (style.alignment == TextAlignment::Right)
+            else if (style.alignment == TextAlignment::Right || (rightToLeft && !explicitSide))
                 x = rect.x() + rect.width() - width;
+            else
+                x = rect.x();
         }
         lines.push_back({ line.line, { x, top + line.baseline } });
     }
